ScriptText100k reports one time per iteration, although each iteration first reads the rows back and then builds the script text. When that time grows, nobody can tell which half became slower. The benchmark should also report, beside the existing figures, the average time spent reading, the average time spent writing the text, and the size of the text. The measured iteration time and the current counters should keep their meaning.

The loop in ScriptText100k opens a reader with OpenReader, copies the rows into a db::ResultFile with readAll, and then calls insertscript::script into a QBuffer. All of this falls inside the timed loop, so the benchmark library prints one number for both halves. The comment above the function calls this "the text alone", which the loop contradicts, because the database read is part of every iteration. A slower reader and a slower script therefore look the same in the output.

I considered calling PauseTiming and ResumeTiming around the read. That would make the reported time match the old comment, but it would change what the benchmark's main figure means, and earlier figures could no longer be compared with new ones. A second benchmark that only reads would leave the reader to subtract two separate runs, each with its own noise. Counters avoid both problems: the iteration time stays as it is, and the two parts come from the same iterations. The loop already starts a QElapsedTimer before the read, so I only need to take its value once after readAll and once after script returns.

The existing timer calls use elapsed(), which gives whole milliseconds. I use nsecsElapsed() for the new figures, so that rounding does not add up over the iterations. The sums are divided by 1e6 and given to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose that in each of three iterations readAll ends at 400 ms and script returns at 1000 ms. Today the output shows about 1000 ms and nothing about the split. With the new counters, the read sum is 1200 ms and the write sum is 1800 ms, so read_ms shows 400 and write_ms shows 600. If a later run shows 400 and 900, the script is the part that slowed down.

The write time also depends on how much text is produced, so I record out.size() after the call as bytes. A longer literal format would then show up as a larger text and not as an unexplained slowdown. The value is taken from the last iteration, as progress_updates already is; the statement is the same in every iteration, so the size should be the same too. The two times will not add up exactly to the iteration time, because destroying the buffer, the ResultFile and the reader happens after the second reading of the timer. Opening the QBuffer falls into the write part, but its cost is negligible.

The progress callback and its gap calculation stay untouched, so closest_updates_ms keeps its meaning, including the read in the first gap. The comment above the function has to change, since it should say what the time covers and which counters split it. No test needs to pin a duration. A useful check is to run this benchmark and see that read_ms and write_ms are both positive, that their sum stays slightly below the iteration time, and that bytes is not zero.

@@ -89,7 +89,8 @@
 }
 BENCHMARK(GenerateScript100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The text alone, counting the progress updates a second.
+// The text without the page: the rows read again and the script built in memory, counting the
+// progress updates. The time covers both halves; read_ms and write_ms tell them apart.
 void ScriptText100k(benchmark::State& state)
 {
     Page p;
@@ -113,6 +114,12 @@
     const insertscript::Layout layout = insertscript::layout("S", names, fields);
     const sqltext::Dialect dialect{1, "&", "DateValue('", "')"};
     qint64 updates = 0;
+    // Summed over all iterations in nanoseconds, so that no rounding adds up; the counters show
+    // the average of one iteration in milliseconds.
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
+    // Size of the text the last run built.
+    qint64 bytes = 0;
     // Kept over all iterations, so the counter is the smallest gap seen in any of the three runs.
     qint64 closest = std::numeric_limits<qint64>::max(); // ms between two updates before the last row
     for (auto _ : state) {
@@ -122,10 +129,12 @@
         // Reset on each iteration, so the reported count is that of the last run.
         updates = 0;
         // Opening and reading all rows is inside the loop, so each iteration's time includes
-        // reading the 100000 rows again.
+        // reading the 100000 rows again; the time up to here is also kept on its own.
         const std::unique_ptr<db::RowReader> reader = p.zolt->OpenReader(sql);
         db::ResultFile read(reader->fields());
         read.readAll(*reader);
+        const qint64 readDone = t.nsecsElapsed();
+        readNs += readDone;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(insertscript::script(read, layout, dialect, out, [&](qint64 r, qint64 n) {
@@ -137,7 +146,15 @@
                 closest = std::min(closest, t.elapsed() - last);
             last = t.elapsed();
         }));
+        // Everything since the last row was read: the buffer opened and the text written into it.
+        writeNs += t.nsecsElapsed() - readDone;
+        bytes = out.size();
     }
+    // The two add up to a little less than the iteration's time, which also covers the release of
+    // the buffer, the rows and the reader.
+    state.counters["read_ms"] = benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = double(bytes);
     state.counters["progress_updates"] = double(updates);
     state.counters["closest_updates_ms"] = double(closest);
     state.counters["rows"] = double(rows.rowCount());
